Rebuilding the simulated appliance in the same sandbox with the other RAID setting leaves parts of the earlier one behind. After a build without RAID, a RAID build still has "/dev/sda1" and an "/sbin/sfdisk" that answers for the old disk; in the other direction "/dev/md0" stays. A rebuild should replace the earlier appliance, so that tests cannot pass or fail on leftovers. Only the current system node should remain, and a RAID build should get back the "/sbin/sfdisk" that the sandbox had before, or none. A leftover that cannot be removed should fail the build with a message.

MakeAppliance is documented as replacing an appliance built before in this sandbox, and tests do call it again with a different ApplianceSpec. BuildSystemPartition does not keep that promise when spec.raid changes between two builds. It sets out->systemNode to kRaidNode or kDiskNode and goes straight to StageSystemRoot and BuildDisk for that node. The node that the other setting uses is never looked at.

Take a first build with raid = false and a second with raid = true. Today the second build reports "/dev/md0" as its system node, but "/dev/sda1" from the first build is still there. In the opposite order the result is "/dev/sda1" with a stale "/dev/md0" beside it. Code under test that probes for either node can then find a system partition that the current spec does not have. With the change, the first sequence ends with "/dev/md0" only and the second with "/dev/sda1" only.

The partition-table tool has the same problem in one direction. ScriptPartitionTable copies scripted_tool.sh over "/sbin/sfdisk" and writes answers sized from systemBytes. With systemBytes at 96 MiB, systemSectors is 196608, and a later RAID build leaves a tool in place that is still scripted with a system partition of that size. Nothing restores the program that the copy overwrote, because its bytes are not kept anywhere.

BuildEmmc already treats the comparable case correctly: without eMMC it removes kBootPartitionNode and accepts that the node may be absent. I want the same rule for the system node, so I move that removal into RemoveLeftover and call it from both places. The text "cannot remove <path>: <reason>" stays as BuildEmmc produces it today. I do not use RemoveDisk, because it takes a filled Disk with its loop device, and a new build does not have the one from the earlier build. As the comment in BuildEmmc says, that loop device goes with the sandbox.

For the tool, simply deleting "/sbin/sfdisk" in every RAID build would be shorter, but it would be wrong. The sandbox may have a real program there, and a RAID build that follows no scripted build has no reason to touch it. Clearing just the answer files is not enough either, since the scripted tool would still stand in for the real program. So ScriptPartitionTable first keeps the present contents in kDisplacedSfdisk, and UnscriptPartitionTable puts them back. ReadWhole returns "" for a file that is not there, so an empty kept file means that there was no program, and in that case the tool is removed.

The kept file also serves as the record that a build has scripted the tool. If it does not exist, UnscriptPartitionTable returns "" at once, so a sandbox that has only seen RAID builds keeps its "/sbin/sfdisk" and any scenario files untouched. I place it in "/run/sim" and not among the scenario files, so that clearing the scenario directory does not lose it. WriteFile replaces a file through a rename, so an interrupted save does not leave a truncated program to be restored later.

Order matters in two places. BuildSystemPartition has to undo the earlier scripting for both RAID settings, before anything scripts the tool again. Otherwise two builds in a row without RAID would save the scripted tool as if it were the sandbox's own program. Inside UnscriptPartitionTable the kept file goes last, so a failure while restoring or clearing leaves the record in place and the next build tries again. For that reason I chain the steps on error.empty() and do not use FirstError, whose arguments have all been evaluated by the time it looks at them.

The scenario files need a full list now. The present loop in ScriptPartitionTable removes ".argv", ".calls", ".count1", ".count2", ".out" and ".rc", which is sufficient there because the answer files are overwritten afterwards. When the tool is taken away nothing overwrites them, so the shared list also holds ".answers", ".answer1.out" and ".answer2.out". The loop also ignores removal errors today. A stale file that survives is exactly the fault in question, so RemoveScenario reports the failure and the build stops.

Copying the tool and copying the program back are the same operation, so both go through InstallSfdisk, which keeps the "cannot install" message and the 0755 mode. The restored program therefore gets mode 0755 whatever it had before, which is reasonable for a program in "/sbin". Callers that build once get the same nodes and the same sfdisk answers as before; the one new file in a build without RAID is the kept copy.

A test should build without RAID and then with RAID in one sandbox. It should check that "/dev/sda1" is gone, that "/sbin/sfdisk" has the bytes it had before the first build or is absent if it was absent, and that no sfdisk scenario file remains. The reverse order should show that "/dev/md0" is gone. A third case should build twice without RAID and then once with it, because that sequence catches a save that picks up the scripted tool.

@@ -33,6 +33,11 @@
 // The partition-table tool's scenario: the two partitions the platform asks about.
 constexpr char kSfdiskPath[] = "/sbin/sfdisk";
 constexpr char kScenarioDir[] = "/run/sim/tools/";
+constexpr const char* kScenarioSuffixes[] = {".answers", ".answer1.out", ".answer2.out", ".argv", ".calls",
+                                             ".count1",  ".count2",      ".out",         ".rc"};
+// What "/sbin/sfdisk" held before the tool took its place: empty when there was no such program,
+// absent while the tool is not in place.
+constexpr char kDisplacedSfdisk[] = "/run/sim/displaced-sfdisk";
 constexpr uint64_t kFirstSector = 2048;
 constexpr uint64_t kSwapSectors = 4194304;  // 2 GiB between the system and the data partition
 
@@ -83,6 +88,43 @@
            std::to_string(sectors) + " " + id + " Linux raid autodetect\n";
 }
 
+// Removes what an earlier build left at `path`; nothing being there is no error, so repeated
+// builds succeed.
+std::string RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec ? "cannot remove " + path + ": " + ec.message() : "";
+}
+
+std::string RemoveScenario() {
+    for (const char* suffix : kScenarioSuffixes) {
+        std::string error = RemoveLeftover(std::string(kScenarioDir) + "sfdisk" + suffix);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+std::string InstallSfdisk(const std::string& from) {
+    std::error_code ec;
+    fs::create_directories(fs::path(kSfdiskPath).parent_path(), ec);
+    fs::copy_file(from, kSfdiskPath, fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::string("cannot install ") + kSfdiskPath + ": " + ec.message();
+    fs::permissions(kSfdiskPath, fs::perms(0755), ec);
+    return "";
+}
+
+// Undoes ScriptPartitionTable of an earlier build: the sandbox's own program, or none, is at
+// "/sbin/sfdisk" again. The kept copy goes last, so a failed attempt is repeated by the next build.
+std::string UnscriptPartitionTable() {
+    std::error_code ec;
+    if (!fs::exists(kDisplacedSfdisk, ec)) return "";
+    std::string error =
+        fs::is_empty(kDisplacedSfdisk, ec) ? RemoveLeftover(kSfdiskPath) : InstallSfdisk(kDisplacedSfdisk);
+    if (error.empty()) error = RemoveScenario();
+    if (error.empty()) error = RemoveLeftover(kDisplacedSfdisk);
+    return error;
+}
+
 // Without RAID the platform sizes the system partition from the partition
 // table: the tool answers for "/dev/sda" what the image holds.
 std::string ScriptPartitionTable(uint64_t systemBytes) {
@@ -93,14 +135,14 @@
     const std::string scenario = std::string(kScenarioDir) + "sfdisk";
     std::error_code ec;
     fs::create_directories(kScenarioDir, ec);
-    fs::create_directories(fs::path(kSfdiskPath).parent_path(), ec);
+    // Kept for UnscriptPartitionTable; ReadWhole gives "" when there is no such program.
+    std::string error = WriteFile(kDisplacedSfdisk, ReadWhole(kSfdiskPath));
     // The generic scripted tool is copied over "/sbin/sfdisk", so the platform runs it in place of
     // the real program.
-    fs::copy_file(ToolsDirectory() + "/scripted_tool.sh", kSfdiskPath, fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::string("cannot install ") + kSfdiskPath + ": " + ec.message();
-    fs::permissions(kSfdiskPath, fs::perms(0755), ec);
+    if (error.empty()) error = InstallSfdisk(ToolsDirectory() + "/scripted_tool.sh");
     // Removes the scenario files of an earlier run before the new answers are written.
-    for (const char* stale : {".argv", ".calls", ".count1", ".count2", ".out", ".rc"}) fs::remove(scenario + stale, ec);
+    if (error.empty()) error = RemoveScenario();
+    if (!error.empty()) return error;
     // The two expected argument lines ask about partitions 1 and 3 of "/dev/sda". The answer files
     // give the system partition at its real size and a data partition twice as large.
     return FirstError({WriteFile(scenario + ".answers", "1 persistent 0 -l -uS -N1 /dev/sda\n"
@@ -114,7 +156,11 @@
     // With RAID the system partition is the array node; without RAID it is the first disk
     // partition.
     out->systemNode = spec.raid ? kRaidNode : kDiskNode;
-    std::string error = StageSystemRoot(spec);
+    // An earlier build with the other RAID setting left the other node, and without RAID also the
+    // scripted tool. The tool goes in either case, so that it is never kept as the real program.
+    std::string error = RemoveLeftover(spec.raid ? kDiskNode : kRaidNode);
+    if (error.empty()) error = UnscriptPartitionTable();
+    if (error.empty()) error = StageSystemRoot(spec);
     if (error.empty()) {
         error = BuildDisk({.node = out->systemNode, .sizeBytes = spec.systemBytes, .fs = DiskFs::kExt4,
                            .populateFrom = kSystemStage},
@@ -133,11 +179,7 @@
     if (!spec.emmcBoot) {
         // A model without eMMC has no such node; the loop device of an
         // earlier build goes with the sandbox.
-        std::error_code ec;
-        // Removing a node that is not there leaves ec clear, so repeated builds without eMMC
-        // succeed.
-        fs::remove(kBootPartitionNode, ec);
-        return ec ? std::string("cannot remove ") + kBootPartitionNode + ": " + ec.message() : "";
+        return RemoveLeftover(kBootPartitionNode);
     }
     BootPartitionSpec boot{.sizeBytes = spec.bootBytes};
     // Each file holds the flash image of its own name; a name the flash lacks gets empty contents.
